When a step of a page runs out of memory, for instance while the colour passes are replayed, the exception leaves the page end halfway. The job fails, but the page is not marked as ended, and its pass files, stamp rows and captured strokes stay allocated. The same happens when page start fails partway, or when a document ends with a page still open. A page whose work fails should still be finished: send nothing further, release what it collected and count as ended. Return values and error codes must stay the same, as must the output of jobs that succeed.

The page end does two kinds of work in a fixed order. `SendPageContent` writes the stamp rest, the colour passes, the centring and the vector section. After that `EndPage` closes the passes, frees the stamp page and the buckets, advances `PageCounter`, writes the trailer and sets `Band.PageEnded`. The comment above `SendPageContent` promises that the collections of a failed job are released, so I read the release as something that has to happen on every path.

That promise holds only while nothing throws. Of all the content calls, only `EmitBuckets` is wrapped in a try block. If `FinishStampPage`, `ReplayColorPasses` or `WriteCentering` throws `std::bad_alloc`, the exception passes straight through `EndPage` and is caught by `GuardEntry`. `GuardEntry` latches the failure and answers FALSE, but it knows nothing about pages, so the release calls and the assignment to `PageEnded` are skipped.

Take an unbanded colour-mapped page with `PageCounter` at 0, where `ReplayColorPasses` throws `std::bad_alloc`. Under the present lines `DrvSendPage` returns FALSE with ERROR_NOT_ENOUGH_MEMORY, `CloseColorPasses` has not run, `PageCounter` is still 0 and `PageEnded` is still 0. Under the new lines the answer and the error are the same, but the passes are closed, `PageCounter` is 1 and `PageEnded` is 1. A second `DrvSendPage` for that page then returns `JobResult` at once, where today it calls `RenderBand` again on a page that has already gone wrong.

`DrvStartPage` has the same weakness at the other end. It sets `PageEnded` to 0 and then calls `PrepareStampPage`, `OpenColorPasses` and two writers in a row. If `OpenColorPasses` throws after it has opened some of its temporary files, those files stay open. Every later `DrvStartPage` returns early because the job has failed, so no later page start cleans them up either. The pass files do go away with the instance, but until then a dead job holds disk files and row buffers in the spooler process.

The third case is a document that ends in the middle of a page. `DrvEndDoc` deals with the queue file, the document end and the spooler job, but it never looks at the page. With ED_ABORTDOC this is an ordinary sequence, because a cancelled document need not get a `DrvSendPage` for the page in progress.

I considered wrapping the body of `EndPage` in one try block, or using a destructor that performs the release. One block would cover the release, but it would not stop the remaining content calls after a failure that is latched without an exception, which is how write errors arrive. A destructor would have the release run while the exception is still on its way out, and `PageCounter` and the trailer would need separate handling. The existing try block around `EmitBuckets` already shows the pattern that fits: catch close to the call, latch with `MarkJobFailed`, and carry on with the page end.

So I generalise that block into `RunPageStep`. It returns at once if the job has already failed; otherwise it runs the step and turns an exception into a latched failure. It uses the same two errors as `GuardEntry`: ERROR_NOT_ENOUGH_MEMORY for `std::bad_alloc` and ERROR_INTERNAL_ERROR for anything else. Since `JobResult` sets the last error from the latched one, a caller gets the same FALSE and the same code as before. `MarkJobFailed` keeps the first error, so a step that first latches a write error and then throws reports the write error, which is the more useful of the two.

With the check inside the helper, `SendPageContent` becomes a plain sequence of steps whose conditions are unchanged, and `EndPage` no longer needs its own `JobHasFailed` test. For a job that stands, every call is made with the same arguments in the same order, so the output is identical. One difference on a failed job is deliberate: after a failure in `EmitBuckets`, `WriteVectorSectionEnd` no longer runs, and `WritePageTrailer` is skipped as well. `DrvEndDoc` ends a failed job by aborting the spooler job, so these bytes have no reader.

The release moves into `ReleasePageCollections`, which keeps the present conditions and order: passes, stamp page, buckets. `DropPage` adds the assignment to `PageEnded` for a page that will never be sent. It does not advance `PageCounter`, because such a page has neither content nor a trailer. `DrvStartPage` drops the page when any opening step has failed, and `DrvEndDoc` drops it when `PageEnded` is still 0.

Dropping a page in `DrvStartPage` means that GDI might still make band calls on a job whose passes are closed. That is not a new situation. When the job has already failed on entry, `DrvStartPage` returns before it opens anything, so the band path has to cope with a failed job without open passes today. `DrvNextBand` also reaches `EndPage` and takes its result as its own, so the signature and the meaning of the return value stay as they are.

`DrvEndDoc` may also run for a document that never had a page. If `PageEnded` starts at 0, `DropPage` then runs on collections that were never filled. The present `EndPage` can meet the same state when the job is cancelled before its first page start, so the release functions probably accept it, but it still has to be checked that `FreeStampPage` does nothing on an untouched stamp state. I place the call after the firmware branch, because a firmware update has no pages.

In `DrvSendPage` the unbanded `RenderBand` becomes a step too. If it throws today, `EndPage` is never reached; in future the failure is latched and `EndPage` only releases. It also means that a job which has already failed no longer renders its surface. `RenderBand` reports its refusal of a surface that is too wide through the latch, so that path already continues into `EndPage` and keeps doing so.

I leave one thing alone. In `DrvStartPage` the buckets are still freed after the stamp preparation whether or not a step has failed, because strokes may have been captured since the last page end. That call stays a plain call and not a step.

Tests should make an allocation fail inside the pass replay and inside the opening of the passes. They should check for FALSE with ERROR_NOT_ENOUGH_MEMORY, for the absence of pass files directly after the call, and for `PageEnded` equal to 1. A further case should abort a document between `DrvStartPage` and `DrvSendPage` and find the pass files gone after `DrvEndDoc`. Finally, a stamp job, a colour-mapped job and a vector job that all succeed should give the same bytes as before, since that is the part that must not move.

@@ -1,5 +1,9 @@
 // Document and page entry points: DrvStartDoc, DrvStartPage, DrvSendPage,
 // DrvEndDoc and the page end they share with the band calls.
+//
+// A page is worked in steps. Once one of them has failed, by a latched error
+// or by an exception, the later ones are skipped, and what the page collected
+// is released all the same.
 #include <winspool.h>
 
 #include "render/centering.h"
@@ -37,41 +41,81 @@
     std::memset(pso->pvBits, 0xFF, pso->cjBits);
 }
 
+// Runs one step of a page, unless the job has failed already. What the step
+// throws is latched here, with the error GuardEntry would give it, instead of
+// leaving the entry point: the caller still has the page to release.
+template <typename Step>
+void RunPageStep(DeviceInstance& instance, Step&& step) noexcept {
+    if (JobHasFailed(instance)) return;
+    try {
+        step(instance);
+    } catch (const std::bad_alloc&) {
+        MarkJobFailed(instance, ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        MarkJobFailed(instance, ERROR_INTERNAL_ERROR);
+    }
+}
+
+// Frees what the page collected: the colour passes with their files, the
+// stamp rows and the captured strokes.
+void ReleasePageCollections(DeviceInstance& instance) {
+    if (PassesInUse(instance.Record)) CloseColorPasses(instance);
+    if (instance.Record.RasterStamp != 0) FreeStampPage(instance);
+    FreeBuckets(instance);
+}
+
 }  // namespace
 
-// Sends what the page collected. A page of a failed job sends nothing more:
-// its collections are only released.
+// Sends what the page collected, step by step. A page of a failed job sends
+// nothing more, also when it is one of these steps that failed: its
+// collections are then only released, by the page end.
 void SendPageContent(DeviceInstance& instance) {
     JobRecord& r = instance.Record;
     const bool stamp = r.RasterStamp != 0;
-    if (stamp && r.JobType != kJobVector) FinishStampPage(instance);
-    if (PassesInUse(r)) ReplayColorPasses(instance);
-    if (r.CenterEngraving && !stamp) WriteCentering(instance);
+    if (stamp && r.JobType != kJobVector) RunPageStep(instance, FinishStampPage);
+    if (PassesInUse(r)) RunPageStep(instance, ReplayColorPasses);
+    if (r.CenterEngraving && !stamp) RunPageStep(instance, WriteCentering);
     if (r.JobType != kJobRaster) {
-        WriteVectorSectionStart(instance);
-        try {
-            EmitBuckets(instance);
-        } catch (const std::bad_alloc&) {
-            // The walk's index could not be had: the vectors not yet
-            // written would be lost.
-            MarkJobFailed(instance, ERROR_NOT_ENOUGH_MEMORY);
-        }
-        WriteVectorSectionEnd(instance);
+        RunPageStep(instance, WriteVectorSectionStart);
+        // Without memory for the walk's index the vectors not yet written
+        // are lost, which fails the job.
+        RunPageStep(instance, EmitBuckets);
+        RunPageStep(instance, WriteVectorSectionEnd);
     }
 }
 
 BOOL EndPage(DeviceInstance& instance) {
-    if (!JobHasFailed(instance)) SendPageContent(instance);
-    if (PassesInUse(instance.Record)) CloseColorPasses(instance);
-    if (instance.Record.RasterStamp != 0) FreeStampPage(instance);
-    FreeBuckets(instance);
+    SendPageContent(instance);
+    ReleasePageCollections(instance);
     ++instance.PageCounter;
     ResetBoundingBoxes(instance);
     instance.Raster.Direction = 0;
-    WritePageTrailer(instance);
+    RunPageStep(instance, WritePageTrailer);
     instance.Band.PageEnded = 1;
     return JobResult(instance);
 }
+
+namespace {
+
+// What a page needs before its first row: its job name, the empty
+// collections and its header.
+void OpenPage(DeviceInstance& instance, SURFOBJ* pso) {
+    const JobRecord& r = instance.Record;
+    RunPageStep(instance, WritePageJobName);
+    if (r.RasterStamp) RunPageStep(instance, [pso](DeviceInstance& page) { PrepareStampPage(page, pso); });
+    FreeBuckets(instance);
+    if (PassesInUse(r)) RunPageStep(instance, [pso](DeviceInstance& page) { OpenColorPasses(page, pso->cjBits); });
+    RunPageStep(instance, WritePageHeader);
+}
+
+// Gives up a page that will not be sent. It counts as ended from here on, so
+// that DrvSendPage neither renders it nor ends it again.
+void DropPage(DeviceInstance& instance) {
+    ReleasePageCollections(instance);
+    instance.Band.PageEnded = 1;
+}
+
+}  // namespace
 
 }  // namespace orvale::render
 
@@ -97,11 +141,9 @@
         instance->Pen = {-1, 0};
         instance->Band.PageEnded = 0;
         instance->Raster.Direction = 0;
-        WritePageJobName(*instance);
-        if (instance->Record.RasterStamp) PrepareStampPage(*instance, pso);
-        FreeBuckets(*instance);
-        if (PassesInUse(instance->Record)) OpenColorPasses(*instance, pso->cjBits);
-        WritePageHeader(*instance);
+        OpenPage(*instance, pso);
+        // A page opened only in part must not keep what it already holds.
+        if (JobHasFailed(*instance)) DropPage(*instance);
         ResetBoundingBoxes(*instance);
         return JobResult(*instance);
     });
@@ -116,7 +158,9 @@
         // a second time would repeat its trailer and count it twice, and
         // rows rendered after the trailer would belong to no page.
         if (instance->Band.PageEnded) return JobResult(*instance);
-        if (!instance->Band.Banding) RenderBand(*instance, pso);
+        if (!instance->Band.Banding) {
+            RunPageStep(*instance, [pso](DeviceInstance& page) { RenderBand(page, pso); });
+        }
         return EndPage(*instance);
     });
 }
@@ -140,6 +184,9 @@
         DeviceInstance* instance = CheckInstance(pso);
         if (instance == nullptr) return FALSE;
         if (Firmware(*instance)) return SendFirmwareUpdate(*instance);
+        // A page still open here, as when the document is aborted in the
+        // middle of it, will never be sent: its collections go now.
+        if (!instance->Band.PageEnded) DropPage(*instance);
         if (JobHasFailed(*instance)) return EndFailedDocument(*instance);
         if (fl & ED_ABORTDOC) {
             // An abandoned document must not reach the job manager half-made.
